save_controller_settings mixes the checks on what may be saved with a long open-ended loop that asks for a file name. That loop has three separate exits, so it is hard to see when a name is accepted and when the save is cancelled. Make the naming step readable on its own and the save's sequence easy to follow. The questions the user gets and the resulting file name must stay as they are.

Today save_controller_settings checks settings_read, then enters a `for (;;)` loop that asks for a name, and checks settings_read again afterwards. The loop ends in three ways: a `return` from the whole function when the name is empty, a `break` when no regular file has that name, and a second `break` when the user agrees to replace the file. The rule for repeating is never written down in code. It is what remains when none of the exits applies, namely a name was given, a regular file exists there, and the user said no. The loop also separates the two settings_read checks, although their order is the important part of this function.

I move the naming step into a local helper, choose_save_name, which returns the chosen name or an empty string when the dialog is cancelled. With that, the save reads as check, choose, stop if cancelled, check again. The empty string is already how UserDialogs::save_file_name reports a cancelled dialog, so the helper needs no optional or extra flag. Inside it, a `do`/`while` states the repeat rule as one condition. Moving the `for (;;)` unchanged would be a smaller step, but it would keep the three exits that make the rule hard to read.

The order of the operands in that condition matters. The empty test comes first, so a cancelled dialog never reaches QFileInfo or the question. The isFile test comes before ask_yes_no, so a new name raises no question. The name variable lives outside the loop body and is passed back to save_file_name, so a refused name is offered again. The second settings_read check stays in the caller after the name is settled, because the link may be lost while a dialog is open.

Take a user who picks `a.tvs`, which exists, answers no, and then picks `b.tvs`, which does not. The present loop asks once, reaches neither `break`, reopens the dialog with `a.tvs`, and leaves through the first `break` with `b.tvs`. In the new condition the first pass gives true for all three operands, so the dialog reopens with `a.tvs`. The second pass stops at isFile, and the helper returns `b.tvs`. If the user cancels the second dialog instead, the present code returns from inside the loop. The new code gets an empty name from the helper and returns just after the call.

No declaration that callers use changes, and the main window's call stays valid. UserDialogs is an interface that tests can answer, so a test can script these sequences. It should pin down that a new name raises no question, that a no passes the refused name to the next save_file_name call, that a yes keeps the name, and that cancelling after a no writes nothing.

@@ -39,6 +39,19 @@
                           "The controller's settings have not been read since it last answered: "
                           "there is nothing of the car to save. Nothing was written."));
     return false;
+}
+
+// Asks for the file to save to until the dialog is cancelled, no regular file has the name, or
+// the user agrees to replace the one that does. A "no" reopens the dialog with the refused name.
+// An empty result means the dialog was cancelled.
+QString choose_save_name(const FileContext& p, QWidget* owner) {
+    QString name;
+    do {
+        name = p.dialogs.save_file_name(owner, ui_text(p.texts, text_slot::SaveTitle), name);
+    } while (!name.isEmpty() && QFileInfo(name).isFile() &&
+             !p.dialogs.ask_yes_no(owner, ui_text(p.texts, text_slot::ConfirmSaveAs),
+                                   ui_text(p.texts, text_slot::ReplaceFile)));
+    return name;
 }
 
 // Joins the file keys of the given kSettings indices with ", ", for example two indices giving
@@ -100,20 +113,9 @@
     UserDialogs& dialogs = p.dialogs;
     if (!settings_read(p, owner))
         return;
-    QString name;
-    // Repeats until the name is empty (cancelled), names no existing file, or the user agrees to
-    // replace the file. A "no" reopens the dialog with the previous name.
-    for (;;) {
-        name = dialogs.save_file_name(owner, ui_text(p.texts, text_slot::SaveTitle), name);
-        if (name.isEmpty())
-            return;
-        // No confirmation is needed when no regular file exists at that name.
-        if (!QFileInfo(name).isFile())
-            break;
-        if (dialogs.ask_yes_no(owner, ui_text(p.texts, text_slot::ConfirmSaveAs),
-                               ui_text(p.texts, text_slot::ReplaceFile)))
-            break;
-    }
+    const QString name = choose_save_name(p, owner);
+    if (name.isEmpty())
+        return;
     // The link may have been lost while the dialogs were open.
     if (!settings_read(p, owner))
         return;
